The missing-replies test only runs with the default silenceLimit of three, so a ConsoleUi that ignored a caller's own limit would still pass. Cover a lower and a higher limit too, including a register reply that breaks the run, and keep the default tested.

The test drives a ConsoleUi through short step strings, where 'm' is a missing reply, 'b' a byte from the register and 's' a progress step. Its options receive only activity and interrupt, so silenceLimit always keeps its default, which I know to be 3. That option is documented as the number of missing replies in a row that stop a transfer. If the Ui compared against a fixed three instead, nothing in this table would notice.

I want the limit to be one more column of the existing table, because the loop already checks the stop and the missing count for every case, and the record count for every case that starts with 's'. A separate test would repeat that setup. The column cannot simply default to 3 and always be assigned, since the old cases would then stop proving what the default is. Zero therefore means that the case leaves the option alone, and only a positive value is written to silenceLimit. The comment above the test speaks of a fixed three, so it has to name the option and its default.

The string "smsmsm" shows the difference best. At present it runs only under the default, where its three missing replies in three records stop the transfer. With a limit of 4, the same string must give no stop while still counting 3 missing replies and 3 records, and "smsmsmsm" must stop on its fourth. In the other direction, "smm" with a limit of 2 must stop after two missing replies of a single record, although two are not enough by default.

The reset needs its own cases, because a limit compared with the total instead of the current run would pass the simple ones. "smbsm" with a limit of 2 and "smsmsmbsm" with a limit of 4 both reach the limit in total but never in a row, so neither may stop. "smbsmsm" with a limit of 2 stops only once a new run of two has built up, at 3 missing replies in all. Every stopping case stops on its last step, so the expected counts do not depend on what happens after a stop. Because "smsmsm" now occurs twice, the trace also has to show the limit in force.

@@ -120,7 +120,8 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(CountWithNoun(n, "rekord", "rekordy", "rekordów"), text);
 }
 
-// The stop comes after three missing replies with no byte from the register between them, even
+// silenceLimit sets how many missing replies in a row stop a transfer; the default is three.
+// The stop comes after that many missing replies with no byte from the register between them, even
 // when two of them fall in one record ("smmsm"). A single byte resets the run: "smbsmbsmbsm"
 // reaches 4 missing replies and never stops. RecordsWithoutReply counts the records that had any
 // missing reply, not only the last run. In "smsmbsmsmsm" that is 5.
@@ -131,6 +132,7 @@
         const char* steps;
         bool stopped;
         int missing, records;
+        int limit = 0;  // silenceLimit; 0 keeps the default
     };
     const Case cases[] = {
         {"mmm", true, 3, 1},
@@ -139,6 +141,14 @@
         {"smsmbsmsmsm", true, 5, 5},
         {"smmsm", true, 3, 2},         // two missing replies of one record (data and status)
         {"", false, 0, 0},
+        // A lower limit stops sooner, here within one record.
+        {"smm", true, 2, 1, 2},
+        {"smbsm", false, 2, 2, 2},      // a reply between: never two in a row
+        {"smbsmsm", true, 3, 3, 2},     // the run starts again after the reply
+        // With a higher limit the three that stop by default are not enough.
+        {"smsmsm", false, 3, 3, 4},
+        {"smsmsmbsm", false, 4, 4, 4},  // four in all, but not in a row
+        {"smsmsmsm", true, 4, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -148,6 +158,9 @@
         ConsoleUi::Options o;
         o.activity = &line;
         o.interrupt = &interrupt;
+        // Left alone without a limit of the case's own, so that the default is tested too.
+        if (c.limit > 0) o.silenceLimit = c.limit;
+        SCOPED_TRACE(o.silenceLimit);
         ConsoleUi ui(err, o);
         // A bar must be shown before ProgressStep calls can mark the start of each next record.
         ui.ProgressShow(UiBar::Main, 100);
